The game loop that both machine processes run in the lockstep test does avoidable work on its busiest path. A machine whose world is behind reads the session's messages and checks the turn timer before each tick, even when the turns it needs are already granted. Once the host has finished, it also asks the file system for the other machine's result on each pass of its wait. Make both cheaper, so that a slow or loaded machine catches up sooner. A machine catching up must still read its messages regularly, and the test should check that.

The loop in `RunGameRole` is the busiest code in this program, because two processes run it for the whole game. The constants set the pace: the server passes every `kServerPassMs`, which is 2 ms, and its clock runs `kClockSpeedUp`, which is 25, times faster than the wall clock. One server pass is therefore worth 50 ms of game time, and a turn of 100 ms comes about every 4 ms. Anything the loop does beyond the tick itself comes out of that short time.

At present each pass starts with `session.ReceiveMessages()` and `game.RunTimer()`, whatever state the world is in. The `due` condition then lets one tick run, provided that `session.turn()` has reached `gs->tick`. A world that is several turns behind therefore pays for one receive per tick, although the turns it is about to run are already granted. A machine falls behind when its ticks are slow, for instance in an instrumented build or on a loaded machine, and that is when the extra receives hurt most.

The second cost is in the host's wait at the end. Once `ended` is set and `kicked` is not, each pass builds the path `folder / "guest.result"` and calls `fs::exists` on it. With a sleep of 1 ms between waiting passes, that is close to a thousand file system lookups per second for a file that appears once.

Skipping the receive is safe because of lockstep itself. If a command for a turn could arrive after that turn was granted, a machine that keeps up would already have run the turn without it, and the two worlds would differ. So everything needed for ticks up to `session.turn()` is already queued when the grant is seen. A skipped receive looks to the world just like a receive that found nothing new, and commands still execute at their own tick through `ExecuteTurnCommands`.

I do not want to drain every granted turn without a limit, however. The session also has to hear about pauses, departures and new grants, and the server judges a machine by what it hears from it, probably on its own faster clock. I therefore cap the run at `kTicksPerReceive`, which is 8. That removes most of the receives during a long catch-up and still keeps the machine responsive.

An inner loop around the tick would be the obvious shape, but it would have to repeat the per-pass checks or leave them out while it runs. Keeping the loop flat and making only the receive and the timer conditional leaves those checks where they are, once per tick. The condition for a granted turn is then needed both at the top of the pass and in `due`, so it becomes the lambda `tickGranted`. `due` adds only the comparison with `endTick`.

That comparison hides the one real trap. When the world stops at `endTick` while later turns are already granted, `tickGranted` stays true but no tick runs, so the count of ticks since the last receive never grows. Without further care the machine would never receive again, and the host's request to send the other player away would go unheard. The waiting branch therefore sets `ticksSinceReceive` to `kTicksPerReceive` before it continues, which forces a receive at the top of the next pass. The counter also starts at that value, so the first pass receives as it does today.

Take a world at tick 500 with turn 519 granted and, for simplicity, no new grant arriving meanwhile. Twenty ticks are due, from 500 to 519, and the present lines call `ReceiveMessages` before each of them, so 20 times. With the cap it is called before ticks 500, 508 and 516, which makes three calls. After the last tick the world stands at 520, `tickReady` is cleared because 519 is less than 520, and the next pass receives again.

A machine that keeps up sees no difference. With tick 500 and turn 500 it runs one tick, reaches 501 and clears `tickReady`, so `tickGranted` is false and the next pass receives as before. A paused world is not in `kModeRunning`, so `tickGranted` is false there as well, and the resume is heard at once. A world that no longer exists gives the same answer through the null check.

The local turn timer is skipped together with the receive, and that is harmless. In a network game the timer should have no period set, so `RunTimer` returns at once. When the host plays on alone, the test machine's `RunTimer` moves its next due time forward by one period per call, so a call that comes a few ticks late still finds that time and loses no turn.

For the result file, I build the path once and let the lambda `guestResultThere` ask the file system at most every `kResultLookMs`, which is 10 ms. The first question goes out immediately, because the stored time starts one interval in the past, and the unsigned subtraction also holds when the millisecond clock wraps around. The price is that the host may notice the file up to about 10 ms later than today. I keep the interval this short because the server's clock advances 250 ms in that time, and both machines should not stand still much longer than they do now.

The test should pin down the limit on catching up, since that is the part a later change could break without anyone noticing. Each role records the longest run of ticks after a single receive and writes it to its result as `ticksPerReceive`. The play test then expects at least 1 and at most `kTicksPerReceive` on both machines. I do not assert that more than one tick ever ran per receive, because that depends on how fast the machine is. The existing comparison of `checksum`, `syncLost` and the pause counts should still show that both worlds come out the same.

@@ -85,6 +85,12 @@
 // that two thousand turns of 100 ms take seconds.
 constexpr uint32_t kClockSpeedUp = 25;
 constexpr uint32_t kServerPassMs = 2;
+// A machine behind runs at most this many ticks already granted before it
+// looks at its session's messages again.
+constexpr uint32_t kTicksPerReceive = 8;
+// The host, done, looks for the other machine's result no more often than
+// this: a look asks the file system, and the file appears only once.
+constexpr uint32_t kResultLookMs = 10;
 // Nothing a role does may take longer than this.
 constexpr uint32_t kRoleDeadlineMs = 120000;
 // Within the limit the runner gives a network case of its own, and most of
@@ -229,11 +235,38 @@
 
     bool pauseAsked = false, resumeAsked = false, ended = false, kicked = false, reported = false;
     uint32_t pausedSince = 0, syncsSent = 0, ordersSent = 0, leftAtTick = 0;
+    // Ticks run since the messages were last received, and the most there
+    // ever were; the full count makes the next pass receive.
+    uint32_t ticksSinceReceive = kTicksPerReceive, longestRun = 0;
+
+    // A turn already granted waits for this machine's world to run it.
+    auto tickGranted = [&] {
+        const Gamestate* world = GetGamestate();
+        return world && game.tickReady && world->GetMode() == kModeRunning &&
+               uint32_t(session.turn()) >= world->tick;
+    };
+
+    // Whether the other machine's result is there, asked of the file system
+    // at most every kResultLookMs; false in between.
+    const fs::path guestResult = folder / "guest.result";
+    uint32_t lastLook = platform::TimeMs() - kResultLookMs;
+    auto guestResultThere = [&] {
+        const uint32_t now = platform::TimeMs();
+        if (now - lastLook < kResultLookMs) return false;
+        lastLook = now;
+        return fs::exists(guestResult);
+    };
+
     int exitCode = -1;
     while (exitCode < 0) {
         if (timedOut()) return 30;
-        session.ReceiveMessages();
-        game.RunTimer();
+        // Everything a granted turn needs came before its grant, so the
+        // turns in hand run without a receive before each of them.
+        if (ticksSinceReceive >= kTicksPerReceive || !tickGranted()) {
+            session.ReceiveMessages();
+            game.RunTimer();
+            ticksSinceReceive = 0;
+        }
         Gamestate* gs = GetGamestate();
         const bool network = session.open() && !session.singleMachine();
 
@@ -263,18 +296,17 @@
         }
 
         const uint32_t endTick = script.kill || (hosting && leftAtTick) ? 0xFFFFFFFFu : kEndTick;
-        const bool due = gs && game.tickReady && gs->GetMode() == kModeRunning && gs->tick < endTick &&
-                         uint32_t(session.turn()) >= gs->tick;
+        const bool due = tickGranted() && gs->tick < endTick;
         if (!due) {
             if (gs && gs->tick >= endTick && !ended) {
                 ended = true;
                 log << "tick=" << gs->tick << "\nchecksum=" << WorldChecksum(folder / (role + ".world")) << "\nsyncLost=" << game.syncLost
                     << "\nsyncsSent=" << syncsSent << "\nordersSent=" << ordersSent << "\npauses=" << game.pauses
                     << "\nresumes=" << game.resumes << "\nobjects=" << gs->objectList->Count()
-                    << "\nnetworkLines=" << networkLines << "\n";
+                    << "\nnetworkLines=" << networkLines << "\nticksPerReceive=" << longestRun << "\n";
                 WriteFile(folder / (role + ".result"), log.str());
             }
-            if (hosting && ended && !kicked && fs::exists(folder / "guest.result")) {
+            if (hosting && ended && !kicked && guestResultThere()) {
                 // Both have compared: the host sends the other player away.
                 for (int slot = 1; slot < kSessionSlots; ++slot) {
                     const PlayerSlot& s = session.slotTable().slots[size_t(slot)];
@@ -282,6 +314,9 @@
                 }
                 kicked = true;
             }
+            // A world stopped at its end tick may have turns in hand that it
+            // never runs: a pass that waits always has the next one receive.
+            ticksSinceReceive = kTicksPerReceive;
             platform::Sleep(1);
             continue;
         }
@@ -319,6 +354,8 @@
             WriteFile(folder / "guest.running", "tick=" + std::to_string(tick) + "\n");
         }
         if (uint32_t(session.turn()) < gs->tick) game.tickReady = false;
+        ++ticksSinceReceive;
+        if (ticksSinceReceive > longestRun) longestRun = ticksSinceReceive;
     }
 
     // Leave as a player would: the session (and with the host's, its server)
@@ -400,6 +437,9 @@
     for (const auto* r : {&a, &b}) {
         EXPECT_EQ(r->at("pauses"), "1");
         EXPECT_EQ(r->at("resumes"), "1");
+        // However far behind, a machine kept listening to its session.
+        EXPECT_GE(std::stoul(r->at("ticksPerReceive")), 1u);
+        EXPECT_LE(std::stoul(r->at("ticksPerReceive")), kTicksPerReceive);
     }
     // The lines typed on the host ran on both machines at one tick and
     // changed both worlds alike (the last one's tick is the one logged).
